UrlRecorder can only stand for a desktop that opens http addresses, so the tests have no way to play one where nothing can. The return value of ExecuteFile is not checked either. Let the test browser refuse addresses when a test asks for it, and pin both documented outcomes: more than 32 with the address delivered, and 31 with nothing recorded.

The constructor of UrlRecorder takes no arguments and always registers the slot "open" for the http scheme. Every http address passed to QDesktopServices::openUrl while a recorder is alive therefore reaches that slot and is appended to urls. That suits tests that look at which address was sent, but it can only model success. ExecuteFile is documented to return more than 32 when the address opens and 31 when nothing could open it. No test reads that number today, and the 31 case cannot be staged with the recorder as it stands.

I want the failure to come from the handler, not from the platform. Simply leaving the http scheme unregistered would hand the address to whatever the machine offers: a desktop session might start a real browser, while a headless run would probably fail. Qt looks the handler slot up by name at call time, and openUrl returns the result of that lookup and call. If the registered name matches no slot, the call fails and openUrl returns false without going on to the platform. So a bool constructor parameter that chooses between "open" and a name that does not exist gives a refusal that does not depend on the machine. Making the slot return false would not work, because Qt ignores a handler's return value.

The parameter defaults to true, so a plain `UrlRecorder recorder;` registers "open" exactly as before. The destructor needs no change, since it unregisters the scheme whichever slot name was given. The class comment does need one, because a refusing recorder no longer records what it is asked to open. Qt probably prints a warning about the missing method in the refusing case. That is harmless here, but I say in the comment that the missing slot is deliberate.

Both new tests build their address with zuk::SearchUrl, so they use the configured search host and add no fixed one. In the success test, the artist "A & B" and the title "C + D" give a query text of "A+%26+B+-+C+%2B+D". With the default recorder, ExecuteFile should return more than 32, and urls should hold exactly that one address with its escapes intact. I compare with "greater than 32" and not with a particular number, because the contract promises no more than that. With `UrlRecorder recorder(false)`, the artist "A" and the title "B" should give exactly 31 and leave urls empty. Under the present constructor the same address would be recorded and count as opened.

I call ExecuteFile directly instead of clicking the search button in the refusing case. What the dialog does after a failed search is a separate question that still has to be checked, and a message box there could block the run. The 31 check also assumes that ExecuteFile has no second way of opening an address once openUrl fails; its documentation describes only the default handler, so that is probably so.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Takes the place of the browser: records every address the dialog asks to open.
+// Takes the place of the browser: records every address it is asked to open or, when built with
+// opens = false, stands for a desktop on which nothing can open the address.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
   // Routes QDesktopServices::openUrl for http addresses to the open slot instead of a browser. The
   // destructor unregisters so that later tests see the default handler. The slot is found by name,
-  // which needs Q_OBJECT and the moc include at the end of the file.
-  UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+  // which needs Q_OBJECT and the moc include at the end of the file. With opens = false the name
+  // deliberately matches no slot: openUrl then returns false and never reaches the real desktop.
+  explicit UrlRecorder(bool opens = true) {
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, opens ? "open" : "noSuchSlot");
+  }
   ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
   QStringList urls;
  public slots:
@@ -175,6 +179,23 @@
   EXPECT_EQ(f.LabeledEdit2->text(), QStringLiteral("The Boxer"));
 }
 
+// ExecuteFile answers as the shell does: more than 32 when the address was opened, 31 when nothing
+// could open it.
+TEST(ResultDialog, ExecuteFileReportsSuccessWhenTheAddressOpens) {
+  UrlRecorder recorder;
+  const QString url = zuk::SearchUrl(QStringLiteral("A & B"), QStringLiteral("C + D"));
+  EXPECT_GT(ExecuteFile(url, QString(), QString(), SW_SHOW), 32);
+  // The address arrives once, with its percent escapes intact.
+  EXPECT_EQ(recorder.urls, QStringList{url});
+}
+
+TEST(ResultDialog, ExecuteFileReportsNoAssociationWhenNothingOpens) {
+  UrlRecorder recorder(false);
+  const QString url = zuk::SearchUrl(QStringLiteral("A"), QStringLiteral("B"));
+  EXPECT_EQ(ExecuteFile(url, QString(), QString(), SW_SHOW), 31);
+  EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
 TEST(ResultDialog, ModalHookAnswersWithoutShowing) {
   TForm2 f;
   bool shown = true;
